When the packet report tests fail, GoogleTest shows the compared problems and facts as raw object bytes, so the reader cannot tell which location, text or value differs. A failed comparison of problem lists or of fact lists should state in readable text what was reported and what was expected, including the problem counts that take part in the comparison. What the tests accept must stay the same.

Both tests have an `EXPECT_EQ` over a whole list: `CheckBytes(c.bytes)` against `c.problems`, and `facts` against `want`. The element types `BaseProblem` and `BaseFact` are plain structs with a defaulted `operator==`, and `base_report.h` gives them neither a stream operator nor a `PrintTo`. GoogleTest therefore walks the containers but prints each element as a byte dump. `SCOPED_TRACE(c.what)` names the failing case, yet nothing readable says how its result differs.

Equality of `BaseProblems` adds a second difficulty. It compares the kept problems and also the found and locked counts. Two lists can hold identical elements and still be unequal, for instance when problems were counted through `CountUnlisted`. A printout of the elements alone would then look the same on both sides, so the text for a problem list has to begin with both counts.

The obvious alternative is a `PrintTo` for the two structs. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. It would have to be defined in `quib` itself, and then GoogleTest's printer templates for these types could differ between this test and any other test linked into the same program, which breaks the one-definition rule. A stream operator has the same drawback. I prefer a local `Listed` helper with one overload per list type, whose result is streamed into the assertion. It stays private to this file and leaves the comparison alone. The byte dump still appears, but the readable lists follow it.

Suppose a case expects one problem at "offset 58" with the text "missing end mark", and `Check` reports "no end mark" there. Today the failure shows two byte dumps. With `Listed`, it also shows "Reported: 1 found, 0 locked" followed by "offset 58: no end mark", and then the expected list in the same form. Likewise, if `Describe` gave the capability as 0x0100, the fact list would show `capability: "0x0100"` under the reported facts and `capability: "0x0001"` under the expected ones. Fact values go through `::testing::PrintToString`, so an empty value appears as a pair of quotes and trailing blanks can be seen. The leading `::` matters, because inside `quib` the plain name `testing` means the project's own fixtures namespace.

The `kind` field takes part in equality too, so a locked problem and a secret fact each get a suffix; otherwise a wrong kind would leave two identical lines. The result of `CheckBytes` has to be held in a variable, so that the file is written and checked once per case and the message describes the very list that was compared. The helpers need no tests of their own: they only format text, and GoogleTest evaluates the streamed message only when an assertion fails. The conditions for passing are the same as before.

@@ -64,6 +64,30 @@
   return problems;
 }
 
+// The problems as text for a failure message, since GoogleTest prints a BaseProblem as raw bytes:
+// the two counts, which take part in the comparison, then one line per problem kept.
+std::string Listed(const BaseProblems& problems) {
+  std::string out = std::to_string(problems.found()) + " found, " +
+                    std::to_string(problems.locked()) + " locked\n";
+  for (const BaseProblem& problem : problems) {
+    out += "  " + problem.location + ": " + problem.text;
+    if (problem.kind == ProblemKind::kLocked) out += " (locked)";
+    out += '\n';
+  }
+  return out;
+}
+
+// The same for facts, one line each. The values are quoted so that an empty one shows.
+std::string Listed(const BaseFacts& facts) {
+  std::string out = std::to_string(facts.size()) + " facts\n";
+  for (const BaseFact& fact : facts) {
+    out += "  " + fact.key + ": " + ::testing::PrintToString(fact.value);
+    if (fact.kind == FactKind::kSecret) out += " (secret)";
+    out += '\n';
+  }
+  return out;
+}
+
 // Drops the last n bytes.
 std::string Cut(const std::string& bytes, std::size_t n) {
   return bytes.substr(0, bytes.size() - n);
@@ -118,7 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckBytes(c.bytes), c.problems);
+    const BaseProblems problems = CheckBytes(c.bytes);
+    EXPECT_EQ(problems, c.problems) << "Reported: " << Listed(problems)
+                                    << "Expected: " << Listed(c.problems);
   }
 }
 
@@ -156,7 +182,7 @@
       {"capability", "0x0001"},
       {"password", "set", FactKind::kSecret},
   };
-  EXPECT_EQ(facts, want);
+  EXPECT_EQ(facts, want) << "Reported: " << Listed(facts) << "Expected: " << Listed(want);
   // No fact value may contain the password text itself, whatever its key.
   for (const BaseFact& fact : facts) {
     EXPECT_EQ(fact.value.find(secret), std::string::npos) << fact.key;
